The tests for the random pick with an excluded element are too thin. Where a value list has anything left after the exclusion, just one element remains, so a lopsided choice among several would go unnoticed. Strings, Vec2 values, scene nodes and Refs are never used as list elements with an exclusion. Nothing checks that two components of different types on nodes of the same name are told apart, or how a Ref to a freed object is treated. Please cover these cases, and make the plain pick test check which values come up as well as how many.

The exclusion pick decides what to leave out by comparing the text of each element with the text of the excluded one. Its correctness therefore has two halves: the text must separate what should be separate, and the choice among the remaining elements must be uniform. The present checks touch the first half for a few kinds of element and leave the second half alone.

The value cases show the gap. Picking from {1, 2} with 1 excluded must give 2, and the template case leaves only "Rock". The case with two equal Vec3 values leaves nothing and expects the zero vector. With one candidate or none, there is no distribution to examine. A version that finds the right candidates but always takes the first, or that hits an excluded element and slides to its neighbour, would satisfy all three.

The plain pick already has a frequency check: 300 draws from {4, 5, 6}, three distinct results, and more than 60 hits for each. I want the same check for the exclusion pick, so I move it into a helper, ExpectEvenPicks, which takes the expected values and a callable that makes one pick. Copying the loop into a second test would be shorter to write, but the slack of 60 and its explanation would then live in two places. The helper makes 100 draws per expected value, so three values still mean 300 draws and the threshold keeps its meaning.

Moving the check also closes a small hole in the plain test. Today it loops over whatever was seen, so a pick that returned the indices 0, 1 and 2 instead of the elements would pass: there are three distinct results, each with about 100 hits. With the helper, the expected values are 4, 5 and 6, so seen[4] would be 0 and the check would fail. The number of distinct results has to be compared before that loop, because indexing the map with a missing value inserts it. The size comparison also rules out an unexpected extra value.

For the exclusion pick I choose the list {4, 5, 5, 5, 6, 7} with 5 excluded. The expected values are 4, 6 and 7, at about 100 hits each out of 300. The run of three 5s is deliberate. If an implementation moved to the next element after hitting a 5, then 6 would collect about 200 hits, while 4 and 7 would get about 50 each, below the required 60. A list with a single 5 would make that bias much milder and harder to catch. I also compare the list with its starting contents afterwards, since the pick must not remove the excluded elements from the caller's list.

Type is the next point. The present checks say that a component reads differently from its own node, but that alone would hold even if every component were labelled the same way. The header's contract is that a scene object's form is its name and its type, so a second component class, OtherMarker, on another node named "A" must read differently from a Marker on "A". I check the text directly and then through a pick from a list of Component pointers. With a, a2 and other in the list and a excluded, both Markers drop out and only other can be returned. The excluded argument needs a cast to Component*, because the template deduces one element type from both parameters.

Scene nodes have their own TextForm overload, so they deserve the same treatment. Of the nodes of a, a2 and b, excluding the first leaves only the node named "B", because the first two share a name and a type. I add the null case for a node pointer beside the one that exists for a Marker pointer, since it goes through a different overload.

Among the plain values, strings and Vec2 also have overloads that no exclusion case reaches. For strings I put "oak" on both sides of "elm", so that removing just the first match would leave an "oak" to be picked. For Vec2 I use two clearly different points. For Vec3 I add a pair that differs only in z, because the present pair is identical and would pass even if the text ignored a coordinate.

Refs are the subtle kind. TextForm of a Ref uses the text of what Get returns, and Get returns null once the object has been freed. Freeing happens at the end of the frame, not at the Destroy call. So the test has three stages: while a is alive, excluding it leaves b; right after Destroy, a must still not read "null"; after one Step, it must read "null".

After that step, excluding an empty Ref must drop the stale entry and always return b. I repeat this pick 20 times, because a single draw from two candidates could land on b by luck. Excluding b instead leaves only the freed entry, so the result reads as none. I compare through Get, which keeps the assertions on plain pointers.

All of this stays within the tests and changes no program behaviour. The frequency checks are seeded, so each gives the same outcome on every run, and a count of 60 lies almost five standard deviations below the expected 100. The opening comment should also mention the treatment of freed objects, since that is now part of what the tests pin down. What I have not confirmed is how the text of a component's type is built; it probably comes from the runtime type, which is what the OtherMarker check relies on.

@@ -1,7 +1,8 @@
 /*
  * Covers random helpers: picking from a list, picking with one element excluded, and drawing
  * directions and rotations. Exclusion compares text forms, not identity, so distinct objects that
- * read the same are excluded together. Seeding the shared Random makes the draws repeatable.
+ * read the same are excluded together, and a Ref to a freed object reads as none. Seeding the
+ * shared Random makes the draws repeatable.
  */
 #include "game/core/Tools.h"
 #include "engine/random/Random.h"
@@ -16,6 +17,19 @@
 namespace {
 
 class Marker : public Component {};
+class OtherMarker : public Component {};
+
+// Expects `pick` to return each of `values`, and nothing else, about equally often.
+template <class Pick> void ExpectEvenPicks(const std::vector<int>& values, Pick pick) {
+    const int draws = 100 * static_cast<int>(values.size());
+    std::map<int, int> seen;
+    for (int i = 0; i < draws; ++i)
+        ++seen[pick()];
+    EXPECT_EQ(seen.size(), values.size());
+    // An even pick gives about 100 hits per value, so more than 60 leaves slack for chance.
+    for (int value : values)
+        EXPECT_GT(seen[value], 60) << value;
+}
 
 TEST(Tools, RandomFromLisOfAnEmptyListIsTheDefault) {
     EXPECT_EQ(Tools::RandomFromLis(std::vector<Marker*>{}), nullptr);
@@ -27,13 +41,7 @@
 TEST(Tools, RandomFromLisReachesEveryElementAndRemovesNone) {
     Random::Seed(7);
     std::vector<int> list = {4, 5, 6};
-    std::map<int, int> seen;
-    // An even pick gives about 100 hits per value, so more than 60 leaves slack for chance.
-    for (int i = 0; i < 300; ++i)
-        ++seen[Tools::RandomFromLis(list)];
-    EXPECT_EQ(seen.size(), 3u);
-    for (auto [value, count] : seen)
-        EXPECT_GT(count, 60) << value;
+    ExpectEvenPicks({4, 5, 6}, [&] { return Tools::RandomFromLis(list); });
     EXPECT_EQ(list.size(), 3u);
 }
 
@@ -56,6 +64,14 @@
     EXPECT_EQ(TextForm(a), TextForm(a2));
     // A component and its own node share a name, so the type must be part of the text.
     EXPECT_NE(TextForm(a), TextForm(&a->Node()));
+    // Two components on nodes of one name still differ when their types do.
+    Component* other = &scene.CreateNode("A").AddComponent<OtherMarker>();
+    EXPECT_NE(TextForm(a), TextForm(other));
+    std::vector<Component*> components = {a, a2, other};
+    EXPECT_EQ(Tools::RandomFromLis(components, static_cast<Component*>(a)), other);
+    std::vector<SceneNode*> nodes = {&a->Node(), &a2->Node(), &b->Node()};
+    EXPECT_EQ(Tools::RandomFromLis(nodes, &a->Node()), &b->Node());
+    EXPECT_EQ(TextForm(static_cast<SceneNode*>(nullptr)), "null");
     EXPECT_EQ(TextForm(static_cast<Marker*>(nullptr)), "null");
 }
 
@@ -65,8 +81,40 @@
     Template tree2{"Tree", {}};
     EXPECT_EQ(Tools::RandomFromLis(std::vector<Template>{tree, rock}, tree2).name, "Rock");
     EXPECT_EQ(Tools::RandomFromLis(std::vector<int>{1, 2}, 1), 2);
+    std::vector<std::string> words = {"oak", "elm", "oak"};
+    EXPECT_EQ(Tools::RandomFromLis(words, std::string("oak")), "elm");
+    EXPECT_EQ(Tools::RandomFromLis(std::vector<Vec2>{{1, 2}, {3, 4}}, Vec2{1, 2}), (Vec2{3, 4}));
+    // A difference in the last coordinate alone is enough to stay in.
+    std::vector<Vec3> points = {{1, 2, 3}, {1, 2, 4}};
+    EXPECT_EQ(Tools::RandomFromLis(points, Vec3{1, 2, 3}), (Vec3{1, 2, 4}));
     // Both vectors read the same as the excluded one, which leaves none to pick.
     EXPECT_EQ(Tools::RandomFromLis(std::vector<Vec3>{{1, 2, 3}, {1, 2, 3}}, Vec3{1, 2, 3}), Vec3{});
+}
+
+TEST(Tools, ExclusionPicksEvenlyAmongTheRest) {
+    Random::Seed(13);
+    const std::vector<int> list = {4, 5, 5, 5, 6, 7};
+    // Sliding from a 5 to the next element would give 6 about 200 hits, and 4 and 7 about 50 each.
+    ExpectEvenPicks({4, 6, 7}, [&] { return Tools::RandomFromLis(list, 5); });
+    EXPECT_EQ(list, (std::vector<int>{4, 5, 5, 5, 6, 7}));
+}
+
+TEST(Tools, ExclusionTreatsARefToAFreedObjectAsNone) {
+    Scene scene;
+    Ref<Marker> a(scene.CreateNode("A").AddComponent<Marker>());
+    Ref<Marker> b(scene.CreateNode("B").AddComponent<Marker>());
+    std::vector<Ref<Marker>> list = {a, b};
+    Random::Seed(17);
+    EXPECT_EQ(Tools::RandomFromLis(list, a).Get(), b.Get());
+    scene.Destroy(*a);
+    // Destroyed objects are freed only at the end of the frame, so a still reads as itself.
+    EXPECT_NE(TextForm(a), "null");
+    scene.Step(0.02f);
+    EXPECT_EQ(TextForm(a), "null");
+    // Repeated because a single draw could avoid the freed element by luck.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Tools::RandomFromLis(list, Ref<Marker>{}).Get(), b.Get());
+    EXPECT_FALSE(Tools::RandomFromLis(list, b));
 }
 
 TEST(Tools, RandomVector3IsAUnitDirection) {
